When the configured core file exists but cannot be used, starting a game fails, even if the app's own folder holds a working core. A damaged file, or a library lacking required libretro functions, blocks the other known locations. Loading should carry on through the remaining locations, in the present order of preference, and use the first core that opens and has the required functions. If none is usable, the caller should get the failure of the most preferred file, with today's codes and texts. Each rejected file should leave a line in the system log with its path and reason.

The present code separates finding a core from loading it, and the two steps do not agree on what counts as found. resolveCorePath returns the first candidate that exists, and its comment says plainly that this file wins even if it then fails to load. loadCoreWithError opens that single path, and any failure after that point ends the load. Existence is a weak test for a shared library, because a truncated download and a folder both pass it.

The order of candidates makes this hurt. The configured path comes first, followed by the private frameworks and then the dylibs in the resources. A bad configured path therefore hides exactly the cores that ship with the app and are most likely to work. The user gets a loader message while a usable library may sit two entries further down the list.

There are two ways to fail after a file is found. Either dlopen returns null, which gives code 101 and the loader's text, or the library opens but lacks required functions, which gives code 102 and "symbols-missing". Both mean the same thing for the choice of a file: this one cannot serve. I want both to lead on to the next candidate, since treating only the first as recoverable would leave an old or partial core blocking a good one.

I first consider making resolveCorePath itself probe the files. It is public and const, a test compares its result with a path in the framework folder, and its contract is about existence. Opening libraries inside it would run their initialisers from what reads like a query. I leave its body alone and change only its comment, so it names the first file to be tried and no longer the only one.

The loop has to live somewhere that can reject a library without touching the runtime's state. Today the completeness test reads core_, so a library must be bound before it can be judged. In a loop that would mean filling core_ with addresses from a library that is about to be closed. Checking the exports with dlsym straight on the handle avoids this: the binding lines then run once, for the library that has been accepted, and can stay as they are.

The check must be exactly as strict as the current expression. That expression requires nine functions outright, from retro_set_environment to retro_run, plus at least one of retro_set_audio_sample and retro_set_audio_sample_batch. The two info functions and EasyRpg_RefreshSaveFromHost stay untested, so they can still be null after a successful load. The price is that the required names appear in a table as well as in the bindSymbol calls, and that they are looked up twice. For about a dozen lookups per load I accept that.

The list to try starts with the path resolveCorePath has chosen, followed by the other candidates that exist. Putting the chosen path first unconditionally means at least one open is always attempted, even if the file vanishes between the two steps, so there is always a real failure to report. I also drop repeated paths. A dylib that the bundle finds by name in the resource folder is probably listed again by the fixed resource paths, and opening the same bad file twice only repeats its log line. The comparison is on the path text, so two spellings of one file would both be tried, which is harmless.

When all files fail, something has to be chosen for lastError_ and the caller's Error. I report the first failure, because it concerns the most preferred file, usually the one somebody configured on purpose. Reporting the last would point at a fallback the user may not know about. This choice also keeps the single-file case the same as today: code 101 with "dlopen:" in front of the loader's text in lastError_, or code 102 with "symbols-missing".

When a later file works, neither record should be written. A successful load today leaves the caller's Error and lastError_ alone, and a start that succeeds while carrying an error text would be confusing. The rejection must not vanish silently either, because the player would then be running a different core from the configured one. So each rejected path gets one system log line with its reason, and this also covers the failures that are not reported to the caller.

Take a configured path /data/core.dylib that holds plain text, with a complete core in the frameworks folder. At present dlopen returns null, lastError_ becomes "dlopen:" plus the loader's text, the Error gets code 101 and the function returns false. With the new lines the first open fails in the same way, a core-rejected line names /data/core.dylib, the framework library opens and passes the check, and the function binds it and returns true with the Error untouched.

Now let /data/core.dylib be a library that exports everything except retro_run, with a damaged file in the frameworks folder. Today the result is code 102 from the first file. With the new lines the first library is closed again, the second open fails with the loader's text, and the caller still receives code 102 and "symbols-missing". The 101 failure of the second file shows up only in the log.

Handles need care. A library that opens but fails the check must be closed before the next attempt, once and only once. Because the loop works on a local handle, coreHandle_ receives either the accepted library or null, so a later unloadCore has nothing stale to close. An old handle from an earlier start is still replaced and not closed, as the existing comment describes. dlerror also has to be read once, straight after the failed dlopen, before any other loader call can replace its text.

The run lifecycle calls loadCoreWithError and only acts on its boolean result and the Error, so it needs no change. One thing remains to be checked: if any other code treats resolveCorePath as the path of the loaded core, that answer can now differ after a fallback. Tests that load a broken core should also be checked, in case their bundle happens to hold a working one as well.

New tests should pin down a text file in the configured place with a complete stand-in core in the frameworks folder, expecting true, a held handle and an untouched Error. A second case should use an incomplete library in the first place. A third should make two files fail differently and expect the first one's code and lastError_, with no core handle held. The log capture can confirm one core-rejected line per rejected path, including when the same path is listed twice.

@@ -1,9 +1,10 @@
 /*
  * Finds the libretro core library, opens it and binds its functions by name into core_.
  * loadCoreWithError drives the work: resolveCorePath picks the first existing file from
- * coreCandidates, dlopen loads it, and bindSymbol fills one entry per function. Each failure sets
- * lastError_ and fills the caller's Error with its own code, 100 to 102. unloadCore and the
- * failures from dlopen onwards clear the bindings through resetCoreBindings.
+ * coreCandidates, openFirstUsable tries it and then the other existing ones until a library is
+ * usable, and bindSymbol fills one entry per function. A failed load sets lastError_ and fills the
+ * caller's Error with code 100 to 102, told of the first file tried. unloadCore and the failures
+ * from dlopen onwards clear the bindings through resetCoreBindings.
  */
 #include "runtime/VivoZizEzererevRuntime.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace vivo {
@@ -19,7 +21,7 @@
 
 // Lists places in order of preference: the configured path, the private frameworks, dylibs the
 // bundle finds by name, then fixed paths under the resource folder. Whether a file exists at the
-// built paths is left to resolveCorePath.
+// built paths is left to resolveCorePath and withFallbacks.
 std::vector<std::string> coreCandidates(const AppBundle& bundle, const std::string& corePath) {
     std::vector<std::string> candidates;
     if (!corePath.empty()) {
@@ -44,16 +46,67 @@
     return candidates;
 }
 
+// The chosen file first, then the other candidates that exist, in their order and each path once.
+std::vector<std::string> withFallbacks(const std::string& chosen,
+                                       const std::vector<std::string>& candidates) {
+    std::vector<std::string> paths{chosen};
+    for (const auto& candidate : candidates) {
+        const bool listed = std::find(paths.begin(), paths.end(), candidate) != paths.end();
+        if (!listed && fs::exists(candidate)) {
+            paths.push_back(candidate);
+        }
+    }
+    return paths;
+}
+
+constexpr const char* kRequiredSymbols[] = {
+    "retro_set_environment", "retro_set_video_refresh", "retro_set_input_poll",
+    "retro_set_input_state", "retro_init",              "retro_deinit",
+    "retro_load_game",       "retro_unload_game",       "retro_run"};
+
+// One of the two audio entries is enough. The two info functions and
+// EasyRpg_RefreshSaveFromHost are not tested, so they can be null after a successful load.
+bool exportsRequiredSymbols(void* handle) {
+    const auto exported = [handle](const char* name) { return ::dlsym(handle, name) != nullptr; };
+    return std::all_of(std::begin(kRequiredSymbols), std::end(kRequiredSymbols), exported) &&
+           (exported("retro_set_audio_sample") || exported("retro_set_audio_sample_batch"));
+}
+
+// Answers the handle of the first library that opens and is complete; the files rejected before it
+// are only logged. Null when none is usable, with the first file's failure in `firstFailure`.
+void* openFirstUsable(const std::vector<std::string>& paths, Error& firstFailure) {
+    for (const auto& path : paths) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr && exportsRequiredSymbols(handle)) {
+            return handle;
+        }
+        Error failure{kErrorDomain, 102, "Core libretro incompleto (simboli mancanti)."};
+        if (handle == nullptr) {
+            // dlerror clears its text once read, so it is called a single time.
+            const char* loaderText = ::dlerror();
+            failure = Error{kErrorDomain, 101, loaderText ? loaderText : "dlopen failed"};
+        } else {
+            ::dlclose(handle);
+        }
+        systemLog("[VivoZizEzererev][iOS] core-rejected path=" + path +
+                  " reason=" + failure.message);
+        if (firstFailure.code == 0) {
+            firstFailure = failure;
+        }
+    }
+    return nullptr;
+}
+
 // dlsym gives an untyped address, cast here to the function type the entry declares. A name the
-// library does not export stores null, which the completeness test in loadCoreWithError relies on.
+// library does not export stores null; openFirstUsable has made sure of the required ones.
 template <typename Entry> void bindSymbol(void* handle, const char* name, Entry& target) {
     target = reinterpret_cast<typename Entry::Pointer>(::dlsym(handle, name));
 }
 
 } // namespace
 
-// The first existing file wins even if it then fails to load, since loadCoreWithError does not go
-// on to the next candidate. An empty string means none was found.
+// The first existing file, which loadCoreWithError tries before the others; whether it can be
+// loaded is not tested here. An empty string means none was found.
 std::string VivoZizEzererevRuntime::resolveCorePath() const {
     const auto bundle = AppBundle::current();
     const auto configured = corePath();
@@ -76,14 +129,12 @@
     }
     // A handle still held from an earlier start is replaced, not closed: the
     // loader counts each opening of the same library.
-    coreHandle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Error failure;
+    coreHandle_ = openFirstUsable(
+        withFallbacks(path, coreCandidates(*AppBundle::current(), corePath())), failure);
     if (coreHandle_ == nullptr) {
-        // dlerror clears its text once read, so it is called a single time and the text copied for
-        // both error records.
-        const char* loaderText = ::dlerror();
-        const std::string message = loaderText ? loaderText : "dlopen failed";
-        lastError_.set("dlopen:" + message);
-        fillError(error, 101, message);
+        lastError_.set(failure.code == 101 ? "dlopen:" + failure.message : "symbols-missing");
+        fillError(error, failure.code, failure.message);
         resetCoreBindings();
         return false;
     }
@@ -102,23 +153,7 @@
     bindSymbol(coreHandle_, "retro_get_system_av_info", core_.retro_get_system_av_info);
     bindSymbol(coreHandle_, "EasyRpg_RefreshSaveFromHost", core_.easy_refresh_save_from_host);
 
-    // One of the two audio entries is enough. The two info functions and
-    // EasyRpg_RefreshSaveFromHost are not tested, so they can be null after a successful load.
-    const bool complete = core_.retro_set_environment && core_.retro_set_video_refresh &&
-                          (core_.retro_set_audio_sample || core_.retro_set_audio_sample_batch) &&
-                          core_.retro_set_input_poll && core_.retro_set_input_state &&
-                          core_.retro_init && core_.retro_deinit && core_.retro_load_game &&
-                          core_.retro_unload_game && core_.retro_run;
-    if (complete) {
-        return true;
-    }
-    lastError_.set("symbols-missing");
-    fillError(error, 102, "Core libretro incompleto (simboli mancanti).");
-    ::dlclose(coreHandle_);
-    // Cleared so that a later unloadCore does not close the same handle again.
-    coreHandle_ = nullptr;
-    resetCoreBindings();
-    return false;
+    return true;
 }
 
 // The callbacks were registered by the core, so they go together with the bound functions: once
